The round trip tests for project files repeat themselves. The fixture's way of forgetting a project spells out the same clearing steps that the shared base fixture performs at the start of a test, yet it leaves the project path standing, so one test has to clear that by hand. Each test also sets up its own file object, and several inputs are typed once when written and again when checked. Please have these steps and values stated in one place, so that they cannot drift apart. No existing check may be lost or weakened.

ForgetProject is meant to put theApp back to the state of a fresh program start, so that a value found after reading can only come from the file. It does this with its own list: ResetProject, a reset of m_projectInfo, a program count of 0, and a loop that zeroes the entries 3 to 7 of the ignore ModZ table. AppFixture::SetUp performs the same four steps before every test. It also empties m_strProjectPath, sets the selection to -1 and attaches the fixture's recorders.

Two copies of one definition are a real risk here. If the project gains another value that ResetProject keeps, someone has to remember both lists. When only the base is updated, ForgetProject leaves the old value standing, and a round trip test passes although the file never delivered that value. The project path already shows the gap: ForgetProject does not touch it, so EveryStoredFieldComesBack has to call m_strProjectPath.clear() itself.

I therefore let ForgetProject call AppFixture::SetUp. Extending the local list with the path would fix the symptom but keep both copies. Moving the steps into a new function of the base would be a little cleaner in name, but it would touch a header that other suites probably share, and the gain does not justify that. The qualified call also makes it plain that the base version is wanted, whatever a derived fixture may define later.

Calling SetUp in the middle of a test needs some care. It attaches m_messages and m_progress again, but these are the same objects as before, and nothing clears what they have recorded. The check that m_messages.Count() is 0 after opening therefore still covers the saving as well. The one trap is a test that has attached a recorder of its own, because ForgetProject would replace it with m_progress. BusyWindowShowsEachStepOfReadingAndSaving attaches such a recorder, but it does not call ForgetProject, so it is unaffected. I state this in the comment for whoever writes the next test.

The path example shows the effect. In EveryStoredFieldComesBack, saving sets m_strProjectPath to the full name of rich.zrv. Today that value survives ForgetProject, and only the explicit clear() stops the later comparison with path from passing on the leftover. With the new ForgetProject the path is already empty at that point. Since the clearing now happens out of sight of the test, I replace the clear() with an assertion that the path is empty. If the base ever stops emptying it, the test fails there instead of quietly losing the meaning of its later check.

The second repetition is the local CProjectFile, which all four tests declare under the name file. I make it a fixture member, m_file. Googletest creates a new fixture object for each test, so no state passes from one test to another. I prefer the member to helper functions that create a file object per call, because two tests save and then open with the same object. That reuse is something the tests exercise today, and separate objects would silently drop it. Helpers would also move the assertions away from the test bodies for little gain, as each call is a single line.

The third repetition is in the inputs. The wide test writes CSetPoint(2, 70000, 0x01020304) when it adds the setpoint and again when it compares. I give it one named constant and move the explanation of the two numbers to that constant, since that is where a reader now meets them. The setpoint still goes in through the append form of AddSetPoint, so the encoded bytes, and with them the size that the test asserts, do not change.

TextsOfTheHeadAreTakenAsStored has the same pattern with its long texts. The plant text of 40 characters is constructed twice, and the comments text is constructed once and then checked only by its size of 200. With both texts named, the natural check for the comments is equality with what was written. Today a comments text of 200 wrong characters would satisfy the size check. The new comparison rejects it, and it still rejects a text cut to 127 characters, just as the size check does. The test already demands that texts are kept whole, so this asks for nothing new of the program.

In the busy window test the path of steps.zrv is built twice, so I name it once as well. Saving there gains the m_file.Error() output that the first test already prints, so that a failed save gives its reason. I leave the expected event strings as literals. They pin the exact wording and order that the window receives, and assembling them from shared pieces would make the expectation harder to read.

No new test case is needed, because the existing cases exercise all the shared steps. What matters is that each assertion remains at least as strict as before: the byte comparison after opening, the Loaded results, the path check and the single value checks all stay. The only additions are the assertion on the empty path and the full comparison of the comments.

@@ -12,18 +12,16 @@
 class ProjectFileRoundTrip : public AppFixture
 {
 protected:
-    // Forgets everything, as a fresh start of the program would.
-    void ForgetProject()
-    {
-        // The setters after the reset clear further values that must come from the file: the
-        // texts, the program count and the entries 3 to 7 of the ignore ModZ table. A value left
-        // standing here would look as if it had been read.
-        theApp.ResetProject();
-        theApp.m_projectInfo.Reset();
-        theApp.m_sysAttr.SetProgramCount(0);
-        for (int i = 3; i < 8; ++i)
-            theApp.m_sysAttr.SetReservedIgnoreModZ(0, i);
-    }
+    // Forgets everything, as a fresh start of the program would. The base SetUp defines that
+    // start. Besides the reset it clears further values that must come from the file or from
+    // opening it: the texts, the program count, the entries 3 to 7 of the ignore ModZ table and
+    // the project path. A value left standing here would look as if it had been read.
+    // The fixture's recorders are attached again and keep what they have recorded; a test that
+    // uses a recorder of its own has to attach it after this call.
+    void ForgetProject() { AppFixture::SetUp(); }
+
+    // One object for all steps of a test, so saving and then opening with the same one is covered.
+    CProjectFile m_file;
 };
 } // namespace
 
@@ -43,17 +41,16 @@
     const ByteString saved = CProjectFile::Encode();
     const std::string path = m_folder.File("rich.zrv");
 
-    CProjectFile file;
-    ASSERT_TRUE(file.Save(path)) << file.Error();
+    ASSERT_TRUE(m_file.Save(path)) << m_file.Error();
     EXPECT_EQ(filetest::ReadBytes(path), saved);
     EXPECT_EQ(theApp.m_bModified, 0);
     EXPECT_EQ(theApp.m_strProjectPath, path);
 
     ForgetProject();
-    // Saving has already set the path. It is cleared so that the check below sees the one that
-    // opening sets.
-    theApp.m_strProjectPath.clear();
-    ASSERT_EQ(file.Open(path), CProjectFile::Result::Loaded);
+    // Saving has already set the path. It must be gone by now, so that the check below sees the
+    // one that opening sets.
+    ASSERT_TRUE(theApp.m_strProjectPath.empty());
+    ASSERT_EQ(m_file.Open(path), CProjectFile::Result::Loaded);
     EXPECT_EQ(m_messages.Count(), 0u);
     EXPECT_EQ(theApp.m_strProjectPath, path);
     // This compares every byte the file format has, including those no getter below asks for.
@@ -96,8 +93,11 @@
     // Must be set before encoding, as it decides how wide the setpoints are written.
     theApp.m_sysAttr.SetWideValues(1);
     CProgram program = filetest::MakeProgram(4, "abc");
+    // 70000 does not fit in 16 bits, and 0x01020304 has four different bytes, so a value cut short
+    // or read in the wrong byte order would show.
+    const CSetPoint wide(2, 70000, 0x01020304);
     // Only a device or file brings such values; the list's append form takes them unchecked.
-    ASSERT_TRUE(program.GetSetPoints().AddSetPoint(CSetPoint(2, 70000, 0x01020304), true));
+    ASSERT_TRUE(program.GetSetPoints().AddSetPoint(wide, true));
     filetest::AddProgram(program);
     const ByteString saved = CProjectFile::Encode();
     // 123 bytes come before the first record. The last two terms are the setpoint count and the
@@ -105,15 +105,12 @@
     ASSERT_EQ(saved.size(), 123u + 2 + 4 + 4 + 1 + 2 + 16 + 2 + 9);
 
     ForgetProject();
-    CProjectFile file;
-    ASSERT_EQ(file.Read(saved, "wide.zrv"), CProjectFile::Result::Loaded);
+    ASSERT_EQ(m_file.Read(saved, "wide.zrv"), CProjectFile::Result::Loaded);
     // The file itself tells that its values are wide. The system attributes come before the
     // programs, so this is known by the time the first setpoint is read.
     EXPECT_TRUE(theApp.m_sysAttr.IsWide());
     ASSERT_EQ(theApp.m_programs.GetCount(), 1);
-    // 70000 does not fit in 16 bits, and 0x01020304 has four different bytes, so a value cut short
-    // or read in the wrong byte order would show.
-    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetSetPoints().GetAt(0), CSetPoint(2, 70000, 0x01020304));
+    EXPECT_EQ(theApp.m_programs.GetAt(0)->GetSetPoints().GetAt(0), wide);
 }
 
 // Saving shows one text and a bar without a range, reading shows each program and setpoint. The
@@ -126,15 +123,15 @@
     filetest::AddSetPoint(program, 2, 1, 2);
     filetest::AddProgram(program);
     filetest::AddProgram(filetest::MakeProgram(2, "xyz"));
-    CProjectFile file;
-    ASSERT_TRUE(file.Save(m_folder.File("steps.zrv")));
+    const std::string path = m_folder.File("steps.zrv");
+    ASSERT_TRUE(m_file.Save(path)) << m_file.Error();
     EXPECT_EQ(m_progress.Events(),
               (std::vector<std::string>{"show Writing project to file.", "marquee", "close"}));
 
     // A second recorder takes over, so the steps of saving are not mixed with those of reading.
     filetest::CRecordingProgress reading;
     theApp.SetProgressObserver(&reading);
-    ASSERT_EQ(file.Open(m_folder.File("steps.zrv")), CProjectFile::Result::Loaded);
+    ASSERT_EQ(m_file.Open(path), CProjectFile::Result::Loaded);
     EXPECT_EQ(reading.Events(),
               (std::vector<std::string>{
                   "show Reading project from steps.zrv", "line1 Reading project from steps.zrv",
@@ -147,22 +144,23 @@
 TEST_F(ProjectFileRoundTrip, TextsOfTheHeadAreTakenAsStored)
 {
     // A file may hold longer texts than the dialog lets a user type; they are kept whole.
+    const std::string plant(40, 'p');
+    const std::string comments(200, 'c');
     CByteWriter out;
     // The head is written by hand because the version and the long texts are meant to differ from
     // what the program itself would write. The order is tag, version, then four texts, of which
     // the first is the plant and the last the comments.
     out.PutCString("ZORVE");
     out.PutBytes(ByteString{9, 9, 9});
-    out.PutCString(std::string(40, 'p'));
+    out.PutCString(plant);
     out.PutCString("m");
     out.PutCString("");
-    out.PutCString(std::string(200, 'c'));
+    out.PutCString(comments);
     theApp.m_sysAttr.WriteFile(out);
     out.PutU16(0);
-    CProjectFile file;
-    ASSERT_EQ(file.Read(out.Bytes(), "long.zrv"), CProjectFile::Result::Loaded);
-    EXPECT_EQ(theApp.m_projectInfo.GetPlant(), std::string(40, 'p'));
-    EXPECT_EQ(theApp.m_projectInfo.GetComments().size(), 200u);
+    ASSERT_EQ(m_file.Read(out.Bytes(), "long.zrv"), CProjectFile::Result::Loaded);
+    EXPECT_EQ(theApp.m_projectInfo.GetPlant(), plant);
+    EXPECT_EQ(theApp.m_projectInfo.GetComments(), comments);
     // The version is not compared, and ours stays 1.0.0.
     EXPECT_EQ(theApp.m_projectInfo.GetVersion()[0], 1);
 }
